ButtonAction spells out its error reports separately in Start and Run. Each one repeats the same prefix and button path, and the complaint about an action the receiver does not know is written out in full twice. Rewording one could easily leave the others behind. Give these reports one shared wording in the file, while the logged texts and the conditions that trigger them stay exactly as they are.

Start and Run between them log five errors. Each call to Errorf carries its own copy of the "ButtonAction on '{}': " prefix and its own call to PathOf(gameObject()). Two of the five are the same message: Start logs "'{}' is not an action of its receiver" when HasAction is false, and Run logs it again when InvokeAction returns false. Nothing ties the copies together, so a change to the prefix has to be made five times, and the unknown action text can drift apart between start-up and click. The long argument lists also hide the short conditions that decide whether anything is reported.

I put two free functions next to PathOf in the anonymous namespace. ReportProblem takes the component and the text of the problem, and it owns the prefix and the path. ReportUnknownAction builds on it and owns the one sentence that Start and Run share. A private member would do the same job, but it would have to be declared in the class's header, and nothing outside this file needs it. A variadic helper that forwards a format string is another option, but only two of the messages contain a value, and in both it is just an action name in quotes. Plain string concatenation is easier to read there than a template.

The concatenated text must not become a format string, because an action name comes from layout data and could contain a brace. ReportProblem therefore passes it as an argument to the fixed format "ButtonAction on '{}': {}". For an object at path "Canvas/Play" with the action "Opne", the present lines in both Start and Run log "ButtonAction on 'Canvas/Play': 'Opne' is not an action of its receiver", and the new lines log the same text. With no receiver at click time, Run gives "ButtonAction on 'Canvas/Play': nothing takes 'Opne'" before and after. An action named "a{b" also comes out unchanged, since it is only ever inserted as a value.

The control flow has to stay put. Start still says nothing about a missing receiver when manager is set, and it still returns at that point. Run still ends the click when there is no receiver, whereas an unknown action is logged and the loop goes on to the self check. That check stays after the report, so the component is used at the same moments as today. PathOf is still evaluated only when there is something to report, so a correctly wired button does no extra work. The local reference to the log in Start loses its last use and goes away.

A test should pin the complete texts, not just fragments. One button with an unknown action is enough to compare the line logged by Start with the line logged by Run, and the log's Count shows whether each adds exactly one. A second case with a brace in the action name would guard the choice to pass the problem as an argument.

@@ -28,6 +28,17 @@
         path = t->gameObject().name + "/" + path;
     return path;
 }
+
+// Logs what is wrong with a button's calls, naming the button by its path. The problem is passed as
+// an argument, not as the format, since action names in it may hold braces.
+void ReportProblem(const ButtonAction& button, const std::string& problem) {
+    button.GetEngine().log().Errorf("ButtonAction on '{}': {}", PathOf(button.gameObject()), problem);
+}
+
+// The same report whether the mistake is found at the start or by a click.
+void ReportUnknownAction(const ButtonAction& button, const std::string& action) {
+    ReportProblem(button, "'" + action + "' is not an action of its receiver");
+}
 }  // namespace
 
 std::vector<ButtonCall> ButtonAction::Calls() const {
@@ -55,19 +66,15 @@
 }
 
 void ButtonAction::Start() {
-    auto& log = GetEngine().log();
-    if (!button) log.Errorf("ButtonAction on '{}': there is no button to wire", PathOf(gameObject()));
+    if (!button) ReportProblem(*this, "there is no button to wire");
     IButtonActions* receiver = Receiver();
     if (!receiver) {
         // The popup manager of a scene may come later than a button of a persistent object.
-        if (!manager)
-            log.Errorf("ButtonAction on '{}': no component above it takes actions", PathOf(gameObject()));
+        if (!manager) ReportProblem(*this, "no component above it takes actions");
         return;
     }
     for (auto& call : Calls())
-        if (!receiver->HasAction(call.action))
-            log.Errorf("ButtonAction on '{}': '{}' is not an action of its receiver", PathOf(gameObject()),
-                       call.action);
+        if (!receiver->HasAction(call.action)) ReportUnknownAction(*this, call.action);
 }
 
 void ButtonAction::Run() {
@@ -81,15 +88,12 @@
         // A call may close the popup or load a scene; the calls after it still belong to this click.
         IButtonActions* receiver = Receiver();
         if (!receiver) {
-            GetEngine().log().Errorf("ButtonAction on '{}': nothing takes '{}'", PathOf(gameObject()),
-                                     call.action);
+            ReportProblem(*this, "nothing takes '" + call.action + "'");
             return;
         }
         // An unknown action is logged and the remaining calls still run, while a missing receiver
         // ends the click.
-        if (!receiver->InvokeAction(call.action, call.argument))
-            GetEngine().log().Errorf("ButtonAction on '{}': '{}' is not an action of its receiver",
-                                     PathOf(gameObject()), call.action);
+        if (!receiver->InvokeAction(call.action, call.argument)) ReportUnknownAction(*this, call.action);
         if (!self) return;
     }
 }
